When a holder's late-loaded property values are loaded or saved and one of them fails, the error passed up does not say which property it came from. A holder can carry several such values, so the failure is hard to trace. The error should identify the property by the text of its key, where the key has text. The original error and the false result must stay.

Both passes over late-loaded values, the loading one with `ensureData` and the saving one with `writeData`, stop at the first failure through `VQ_PROPAGATE`. That macro calls `VqErrorState::rethrowError()` with no location and returns false. The pass cannot do better today, because `lateLoadedValues` collects only the value atoms. The pair's key is at hand while the table is locked, but it is dropped when the value is put into `out`. By the time a load fails, the link between the value and its property is gone.

I therefore let `lateLoadedValues` return a small `LateLoaded` struct with the key and the value. Both are counted references, for the reason the values already are: the loads and saves run after the table's lock is released, and another thread may remove the pair meanwhile. Looking the key up again after a failure would need the lock a second time and could find the pair already replaced. The extra cost is one more reference per late-loaded value.

For the report, `VqErrorState` already has a `rethrowError` overload that takes a `VqString` location and is meant for text that is not plain 8-bit. A string key's `value()` is exactly such a `VqString`, so no conversion is needed. I prefer this to recording a new error with `throwStdError`, which would probably replace the code and description that the failing atom set. A new helper, `failedUnder`, makes this one rethrow and returns false, so each failure still goes up one level exactly once. How the location appears in the final message depends on `VqErrorState`, and that still has to be checked.

Take a holder with two late-loaded values under the string keys "A" and "B", where the load of the second fails. Under the present lines the pass returns false after a rethrow with no location, just as it would if "A" had failed. Under the new lines it returns false after a rethrow with the location "B". A key need not be a string atom, and a string atom may have no entry, in which case `value()` throws. The helper checks the type and `hasValue()` first, and otherwise falls back to the plain `rethrowError()` used now.

The rest of each pass stays as it is. Values whose `copiesStored()` is true are still skipped when loading, the save still takes only pairs whose key and value are both persistable, and the first failure still ends the pass. A test should use a segment service that refuses one segment, give a holder two late-loaded values under different string keys, and check that the location passed up is the failing key's text while the error code is unchanged. It should do this for loading and for saving, and include a key that is not a string atom to pin down the fallback.

@@ -358,18 +358,35 @@
 }
 
 namespace {
-// The late-loaded values of a table, with references, so that their loads
-// and saves run without the table's lock.
-std::vector<Vq::SharedPtr<VqLateLoadedPropAtom>> lateLoadedValues(const VqPropBase::PropTable& t,
-                                                                  bool persistableOnly) {
-    std::vector<Vq::SharedPtr<VqLateLoadedPropAtom>> out;
+// A late-loaded value with the key it is stored under, which names the
+// property when the value's load or save fails.
+struct LateLoaded {
+    Vq::SharedPtr<VqPropAtom> key;
+    Vq::SharedPtr<VqLateLoadedPropAtom> value;
+};
+
+// Passes the failure of the value under key one level up, with the key's text
+// as the location. A key that is not a string, or has no text, gives none.
+bool failedUnder(const VqPropAtom* key) {
+    auto* text = Vq::typeCast<VqStringPropAtom>(key);
+    if (text && text->hasValue())
+        VqErrorState::rethrowError(text->value());
+    else
+        VqErrorState::rethrowError();
+    return false;
+}
+
+// The late-loaded values of a table and their keys, with references, so that
+// the loads and saves run without the table's lock.
+std::vector<LateLoaded> lateLoadedValues(const VqPropBase::PropTable& t, bool persistableOnly) {
+    std::vector<LateLoaded> out;
     std::shared_lock lock(t._lock);
     for (const auto& p : t._vPairs) {
         auto* ll = Vq::typeCast<VqLateLoadedPropAtom>(p.value.get());
         if (!ll) continue;
         // For writing, both the key and the value must be persistable.
         if (persistableOnly && !(p.key->isPersistable() && ll->isPersistable())) continue;
-        out.emplace_back(ll);
+        out.push_back(LateLoaded{p.key, ll});
     }
     return out;
 }
@@ -381,7 +398,7 @@
     if (!_mayHoldLateLoaded()) return true;
     const PropTable* t = &_propTable;
     for (auto& ll : lateLoadedValues(*t, false))
-        if (!ll->copiesStored()) VQ_PROPAGATE(ll->ensureData(io));
+        if (!ll.value->copiesStored() && !ll.value->ensureData(io)) return failedUnder(ll.key.get());
     return true;
 }
 
@@ -390,7 +407,7 @@
     if (!_mayHoldLateLoaded()) return true;
     const PropTable* t = &_propTable;
     for (auto& ll : lateLoadedValues(*t, true))
-        VQ_PROPAGATE(ll->writeData(io));
+        if (!ll.value->writeData(io)) return failedUnder(ll.key.get());
     return true;
 }
 
